The rebuild queue tests rely on 20 ms and 100 ms sleeps to make requests land while a rebuild is running. On a busy machine a request can arrive too late. The coalescing test then fails although the queue is right, and the start-up and destruction tests can pass without exercising the overlap they are about. Make these tests control when a rebuild ends, so each overlap really happens, and keep every current check. Also cover stopping the portal while a second rebuild is queued, and the start-up rebuild returning before the queued one has ended.

The three RebuildQueue tests are about overlap: a request during a running rebuild, a start-up rebuild that finds another one running, and a destruction while the reload thread works. Today that overlap is arranged with time. SlowRebuild sleeps for 100 ms, and the two tests that use it sleep for 20 ms before they act, hoping to land inside that window. Nothing in the tests confirms that they did.

The coalescing test shows the cost. With the intended timing, the five requests come about 20 ms into the first rebuild, become one more rebuild, and `runs` is 2. If the test thread is held off the processor for 150 ms instead, the first rebuild has already ended. The first of the five requests then starts a second rebuild, the remaining ones can queue a third, and `runs` is 3. The check for 2 fails although the queue did what its contract says.

The other two tests fail in the opposite direction, because they can pass without testing anything. In the start-up test, the `signal` thread sleeps 20 ms and then calls `request()`. If it wakes after the start-up rebuild has thrown, the request simply starts a rebuild on an idle queue. The total is still 4 and the warning is still logged, so the hand-over from the caller's thread to the reload thread is never exercised and nobody would notice.

The destruction test has the same hole. The `releaser` thread sets `release` after 100 ms whatever the main thread is doing. If the main thread reaches `queue.reset()` later than that, `ended` may already be true, and a destructor that did not wait would pass as well. That test also has only one rebuild in flight, while the queue's destructor promises to wait for the running and the queued rebuilds.

Longer sleeps would only make the bad interleavings rarer and the tests slower. A hook inside RebuildQueue would change production code for the sake of its tests. The queue already takes an arbitrary callable, so the callable is the right place for control: the rebuild itself can stay inside until the test lets it go. I therefore replace SlowRebuild with HeldRebuild, which keeps `runs` and `most` as they are, so the existing expectations on them stay word for word.

HeldRebuild needs two operations. `wait_started(count)` returns once that many rebuilds have begun, which replaces the 20 ms guess with a fact. `let_end(count)` allows that many more rebuilds to end. The allowance is cumulative and is compared with `runs`, so a test can permit the running rebuild and the next one in a single call, and it does not matter whether the next one has started yet.

A held rebuild brings a new danger: a failed check could leave it held, and then the queue's destructor would wait on it for good. For that reason both waits in HeldRebuild give up after 10 s. If a rebuild never starts, `wait_started` returns false and the `ASSERT_TRUE` around it reports it; a rebuild that nobody releases goes on by itself. The bound covers only the helper's own waits, so a `wait_idle()` that never returned would still hang, as it would today.

The counters also become sounder. The present helper reads `most`, takes the maximum and stores it back as separate steps, so two rebuilds that enter together could overwrite each other's value. In HeldRebuild the update happens under the helper's mutex. That matters because `most` is the check that two rebuilds never run at once, and it should not miss the very case it looks for.

In the coalescing test, the sequence is now fixed. The first rebuild is known to be inside, five requests arrive, and `let_end(2)` lets it and its successor finish, so `runs` is 2 however long the test thread was delayed before the requests, short of the 10 s bound. If the queue wrongly started a third rebuild, that one would be held until its wait gives up, and the count would then be 3. The later request on the idle queue needs one more permission, after which `runs` is 3 as before.

The start-up test needs `run_here()` to block while the test thread still controls the rebuild, so the call moves to `std::async`. A plain `std::thread` would be awkward here, because an `ASSERT_TRUE` that returns early would destroy a joinable thread and terminate the process. A future from `std::async` waits in its destructor instead, and it carries the exception that `run_here()` passes on, so the `EXPECT_THROW` check remains with `get()` as its expression.

One short wait stays in this test, and it is of a different kind. While the first rebuild is held, the test expects the start-up future not to be ready after 50 ms. A correct queue cannot make it ready in that time, so a slow machine cannot turn this into a failure; it can only give a wrong queue less opportunity to be caught. If `run_here()` entered alongside the running rebuild during that time, `most` would be 2 and the existing check for 1 would fail.

For the failing start-up rebuild, I wait until the third rebuild is inside, make the request, and permit only one end. The future must then deliver the runtime_error, the fourth rebuild must start, and `runs` must be 3 at that point, because the fourth is still held. This pins down that the caller gets its error without waiting for the queued rebuild, which the header implies by saying that such requests run afterwards on a reload thread. LogCapture is created before that sequence, so the queued rebuild's warning is captured in any case.

The destruction test holds one rebuild and queues another before `queue.reset()` runs in a future. The future must still be pending after 50 ms, and once two ends are permitted `runs` must be 2. This keeps the old promise that the running rebuild has ended, and adds the queued one. The helper is declared before the queue in each test, so it outlives the queue. With the sleeps and hand-made threads gone, the `<thread>` include has no use left, while `<condition_variable>`, `<future>` and `<mutex>` become necessary, and `<algorithm>` is already needed for `std::max`.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "fw_conf/fw_conf.h"
 #include "log_capture.h"
@@ -23,55 +26,84 @@
 
 using namespace std::chrono_literals;
 
-// A rebuild that takes a while and records how many ran, and how many at once.
-struct SlowRebuild {
-  std::atomic<int> runs{0}, inside{0}, most{0};
+// A rebuild that stays inside until the test lets it end, and records how
+// many ran, and how many at once. Its waits give up after 10 s, so that no
+// rebuild is held for good when a check fails.
+struct HeldRebuild {
+  std::atomic<int> runs{0}, most{0};
   void operator()() {
-    const int now = ++inside;
-    most = std::max(most.load(), now);
-    std::this_thread::sleep_for(100ms);
-    --inside;
+    std::unique_lock<std::mutex> lock(mutex_);
+    most = std::max(most.load(), ++inside_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return may_end_ > runs; });
+    --inside_;
     ++runs;
   }
+  // Lets count more rebuilds end, the one inside or those still to come.
+  void let_end(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    may_end_ += count;
+    changed_.notify_all();
+  }
+  // Waits until count rebuilds have started; false when they do not.
+  bool wait_started(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0, inside_ = 0, may_end_ = 0;
 };
 
 TEST(RebuildQueue, RequestsDuringARebuildCoalesceIntoOneMore) {
-  SlowRebuild rebuild;
+  HeldRebuild rebuild;
   RebuildQueue queue([&] { rebuild(); });
   queue.request();
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(rebuild.wait_started(1));
   for (int i = 0; i < 5; ++i) queue.request();
+  rebuild.let_end(2);
   queue.wait_idle();
   EXPECT_EQ(rebuild.runs, 2);
   EXPECT_EQ(rebuild.most, 1);
 
   // Once idle, a request starts a rebuild of its own.
   queue.request();
+  rebuild.let_end(1);
   queue.wait_idle();
   EXPECT_EQ(rebuild.runs, 3);
 }
 
 TEST(RebuildQueue, TheStartUpRebuildWaitsForARunningOneAndPassesItsErrorOn) {
-  SlowRebuild rebuild;
+  HeldRebuild rebuild;
   std::atomic<bool> fail{false};
   RebuildQueue queue([&] {
     rebuild();
     if (fail) throw std::runtime_error("tc missing");
   });
   queue.request();
-  std::this_thread::sleep_for(20ms);
-  queue.run_here();  // waits for the running one, then runs on this thread
+  ASSERT_TRUE(rebuild.wait_started(1));
+  auto start_up = std::async(std::launch::async, [&] { queue.run_here(); });
+  // The running one is held, so the start-up rebuild cannot be over.
+  EXPECT_EQ(start_up.wait_for(50ms), std::future_status::timeout);
+  rebuild.let_end(2);
+  start_up.get();
   EXPECT_EQ(rebuild.runs, 2);
   EXPECT_EQ(rebuild.most, 1);
 
   fail = true;
-  std::thread signal([&] {
-    std::this_thread::sleep_for(20ms);
-    queue.request();  // arrives during the start-up rebuild
-  });
   testkit::LogCapture log;
-  EXPECT_THROW(queue.run_here(), std::runtime_error);
-  signal.join();
+  auto failing = std::async(std::launch::async, [&] { queue.run_here(); });
+  ASSERT_TRUE(rebuild.wait_started(3));
+  queue.request();  // arrives during the start-up rebuild
+  rebuild.let_end(1);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  // The error came back while the queued rebuild is still held.
+  ASSERT_TRUE(rebuild.wait_started(4));
+  EXPECT_EQ(rebuild.runs, 3);
+  rebuild.let_end(1);
   queue.wait_idle();
   EXPECT_EQ(rebuild.runs, 4);
   EXPECT_EQ(rebuild.most, 1);
@@ -79,22 +111,20 @@
   EXPECT_TRUE(log.contains("WARNING bandwidth reload failed: tc missing")) << log.text();
 }
 
-// The portal stops while a reload runs: the queue's destruction waits for
-// the reload thread, which never works on freed state.
+// The portal stops while a reload runs and another is queued: the queue's
+// destruction waits for both, and the reload thread never works on freed
+// state.
 TEST(RebuildQueue, DestructionJoinsTheReloadThread) {
-  std::atomic<bool> release{false}, ended{false};
-  auto queue = std::make_unique<RebuildQueue>([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    ended = true;
-  });
+  HeldRebuild rebuild;
+  auto queue = std::make_unique<RebuildQueue>([&] { rebuild(); });
   queue->request();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(100ms);
-    release = true;
-  });
-  queue.reset();
-  EXPECT_TRUE(ended);
-  releaser.join();
+  ASSERT_TRUE(rebuild.wait_started(1));
+  queue->request();
+  auto stopped = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  rebuild.let_end(2);
+  stopped.get();
+  EXPECT_EQ(rebuild.runs, 2);
 }
 
 // The watch's look: a kernel that runs the rule file as the portal loaded
